Message lines from the assembler are misread when the path in them is not a plain one. If a folder or file name contains brackets, as in "Program Files (x86)" or "Copy (2)", the location is cut at the first bracket, which gives a wrong file and a wrong line number. If the drive letter is not at the start of the line, as in "\\?\C:\src\main.asm(7): ...", its colon is taken for the message's colon, so the error code is wrong. Locations whose bracketed number stands right before the message's colon, and the codes after that colon, should be read correctly for such paths. Lines with plain paths should read as they do today.

The location and the error code both come out of a single printed line, and both depend on finding the right punctuation mark in it. At present locationOf takes the first "(" with line.indexOf('('), and errorCodeOf takes the first ":" after position 0, or after position 2 when the second character is a colon. Both rules assume that the path itself contains no such character, apart from a drive letter at the very start.

Brackets in Windows paths are ordinary. Take the line "C:\Program Files (x86)\app\main.asm(42): error #2Ah". The first "(" is at index 17, so the file comes out as "C:\Program Files " with its trailing blank. The digits are then looked for at the "x", where there are none, so the line number is 0. Whatever opens the source from this location probably gets a path that does not exist.

A folder such as "Copy (2)" is worse, because the result looks plausible. "D:\Copy (2)\main.asm(42): error #2Ah" gives the file "D:\Copy " and line 2. Nothing in that result tells a caller that the number came from a folder name.

The colon has a similar weakness. The test line[1] == ':' recognises a drive only when its letter is the first character of the line. In "\\?\C:\src\main.asm(7): error #2Ah" the second character is a backslash, so the search starts at 0 and stops at index 5, the drive's own colon. With kCodeOffset at 9, the code is then expected at index 14, which is the "n" of "main". That is not a hexadecimal digit, so errorCodeOf falls back to the catalogue's last code, as its declaration says it does for 0. A path indented by a blank goes wrong in the same way.

The two problems belong together, because the reliable mark for the line number is its position relative to the message's colon. In the usual form the bracketed number closes directly before that colon, whatever the path before it contains. So I first need one answer to where the message's colon is, and both functions should use it. That is the job of messageColon, and errorCodeOf no longer keeps a search of its own.

messageColon keeps the present start of the search unchanged, including the skip to position 2 when the second character is a colon. After that it steps over any colon that isDriveColon recognises further in. That check asks for a single letter before the colon and a slash or backslash after it. It also requires that the character before the letter is neither a letter nor a digit, so a longer word followed by ":/" does not count as a drive. The usual message colon comes after a ")" or a blank, so it cannot be taken for one.

For the bracket, numberGroupBefore walks back from the message's colon. It skips blanks, requires a ")", then passes over digits and commas until it reaches a "(". I allow commas so that a line and column pair such as "(12,5)" is also found after a bracketed folder. The group has to begin with a digit, which rules out "()" and "(,5)". The number itself is still read by the existing code from the position after the bracket, so a pair like that yields line 12.

I considered simply taking the last "(" of the line, which would be a one-word change. It fails as soon as the message text has brackets of its own, as in "main.asm(42): error #2Ah: bad operand (3)", where it would pick the 3. Taking the first "(" followed by a digit would cure "(x86)" but not "Copy (2)". Anchoring on the message's colon handles both kinds of folder and ignores everything after the colon.

When there is no such group, lineNumberBracket returns line.indexOf('('), exactly what locationOf uses now. A line without a colon, one with an unclosed bracket, or one with other characters inside the bracket therefore keeps its present result. If there is no "(" at all, the value is still negative, and locationOf still returns the whole line as the file. When messageColon returns -1, the backward walk starts below zero and ends at once, so that case needs no separate check.

With the new lines, the "Program Files (x86)" example has its message colon after "(42)". The backward walk passes "42" and stops at the "(" after "main.asm". The file becomes "C:\Program Files (x86)\app\main.asm" and the line 42. The "Copy (2)" example gives "D:\Copy (2)\main.asm" and 42. In the "\\?\" example the colon at index 5 is skipped, the one after "(7)" is used, and the code is read from "2A", which is 42 in decimal, provided the catalogue reaches that far.

One limit remains, and I accept it. If other text stands between the location and the message's colon and itself ends in a bracketed number, as in "main.asm(12) near macro(3): ...", the later group now wins where the first one did before. I think this form is unlikely, because the fixed distance from the colon to the code suggests that the location is followed by the colon directly. Bracketed paths are far more common.

The remaining adjustments are small. The backward walk needs a test for a blank or a tab, and the loop that skips blanks after a summary figure's colon already spells out the same two characters. I use isBlank in both places, and the skipped characters stay the same there. The comment on kCodeOffset should speak of the message's colon, since "a colon" is no longer precise. The declaration of locationOf describes the file as what precedes the first "(", which will now be true of plain paths and of the fallback, so that wording deserves a follow-up in the header.

Tests should pin the three example lines with their file, line and code as far as each applies. They should also cover a bracketed file name such as "main (2).asm(42): ...", a pair "(12,5)" after a bracketed folder, and a blank between ")" and the colon. For the present behaviour, I would check a plain "main.asm(42): error #2Ah: bad operand (3)", a line with a "(" but no colon, and a line with neither. Those last cases should give the same results before and after the change.

@@ -13,11 +13,19 @@
 constexpr qsizetype kLeadIn = 2;
 // A line this short ends the message lines.
 constexpr qsizetype kEndOfMessagesLength = 2;
-// From a colon, the colon itself and eight characters come before the error code.
+// From the message's colon, that colon and eight characters come before the error code.
 constexpr qsizetype kCodeOffset = 9;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // The decimal number at position, saturating rather than wrapping on very long runs.
@@ -48,6 +56,51 @@
 // Past the next line break, or the end.
 qsizetype pastLineBreak(const QByteArray& text, qsizetype position) {
     return pastBreakAt(text, lineEnd(text, position));
+}
+
+// Whether a colon further into the line belongs to a drive, as in "\\?\C:\src": it follows
+// a letter that stands alone, and a path separator follows it.
+bool isDriveColon(const QByteArray& line, qsizetype colon) {
+    if (colon < 2 || colon + 1 >= line.size())
+        return false;
+    const char before = line[colon - 2];
+    const char after = line[colon + 1];
+    return isLetter(line[colon - 1]) && !isLetter(before) && !isDigit(before) &&
+           (after == '\\' || after == '/');
+}
+
+// The colon between the location and the message: the first one that is not a drive's; -1
+// without one.
+qsizetype messageColon(const QByteArray& line) {
+    const qsizetype from = line.size() > 1 && line[1] == ':' ? 2 : 0;
+    qsizetype colon = line.indexOf(':', from);
+    while (colon >= 0 && isDriveColon(line, colon))
+        colon = line.indexOf(':', colon + 1);
+    return colon;
+}
+
+// The "(" of a group of digits and commas, such as "(12)" or "(12,5)", that closes right
+// before end, blanks aside; -1 without one. The group has to begin with a digit.
+qsizetype numberGroupBefore(const QByteArray& line, qsizetype end) {
+    qsizetype last = end - 1;
+    while (last >= 0 && isBlank(line[last]))
+        --last;
+    if (last < 0 || line[last] != ')')
+        return -1;
+    qsizetype open = last - 1;
+    while (open >= 0 && (isDigit(line[open]) || line[open] == ','))
+        --open;
+    if (open < 0 || line[open] != '(' || !isDigit(line[open + 1]))
+        return -1;
+    return open;
+}
+
+// The "(" that opens the line number. Folder and file names may hold brackets of their own,
+// so the group right before the message's colon goes first; without one it is the first "("
+// of the line, or -1.
+qsizetype lineNumberBracket(const QByteArray& line) {
+    const qsizetype group = numberGroupBefore(line, messageColon(line));
+    return group >= 0 ? group : line.indexOf('(');
 }
 
 int hexDigit(char c) {
@@ -82,7 +135,7 @@
         if (colon < 0)
             break;
         position = colon + 1;
-        while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+        while (position < text.size() && isBlank(text[position]))
             ++position;
         *figures[i] = decimalAt(text, position);
         if (i < 2)
@@ -97,7 +150,7 @@
 
 BuildMessages::Location BuildMessages::locationOf(const QByteArray& line) {
     Location location;
-    const qsizetype bracket = line.indexOf('(');
+    const qsizetype bracket = lineNumberBracket(line);
     if (bracket < 0) {
         location.file = line;
         return location;
@@ -109,8 +162,7 @@
 }
 
 int BuildMessages::errorCodeOf(const QByteArray& line) {
-    const qsizetype from = line.size() > 1 && line[1] == ':' ? 2 : 0;
-    const qsizetype colon = line.indexOf(':', from);
+    const qsizetype colon = messageColon(line);
     int code = 0;
     if (colon >= 0) {
         // Anything but 0-9 and A-F ends the code as well as the "h" does.
